The cross-server report code states some rules twice. The ring's slot arithmetic exists once for the daily values and dates and again, with literal 730s, in the monthly averages. The twelve-month window is worked out separately for the month labels and for the values shown under them. The monthly average also needs its own step to store the last month after the loop. A change to one copy can leave labels and values disagreeing. Please have the slot order and the month window each defined in one place and simplify the monthly average, with the same results as today.

The functions here that read a ring do not agree on how they find a slot. `crossdaily` and `crossdaydates` go through `dayslot`, which counts back from the next free slot and uses `trec365::kSlots`. `crossmonthly` writes its own `(ring.startslot() + k) % 730` and repeats 730 as its loop bound. Both are correct today, but they express one fact about the ring in two ways, and the second way does not follow the constant.

The month window has the same weakness. `crossmonthnames` builds the first day of today's month and subtracts 11 down to 0 months from it. `crossmonthly` builds the same first day and adds `i - 11` months inside its lambda. Its callers print the names next to the values, so the two calculations have to produce the same twelve months in the same order. At present, nothing but careful reading guarantees that.

A smaller duplicate sits beside it. `monthkey` turns a TDateTime into `year * 100 + month`, and the `close` lambda writes the same formula out again, because it holds a `QDate` and `monthkey` only accepts a double. The comparison in `close` works only while both formulas agree. If `monthkey` takes a `QDate`, one definition serves both sides, and the conversion with `plat::fromTDateTime` moves to the one place that has a raw date.

For the ring I want one function that returns the day at index j, date and value together. `CrossDay` already is such a pair, so no new type is needed. I call the function `ringday`, and it replaces `dayslot`, because every caller of `dayslot` uses the slot number only to read `dt` or `dat` from it. `crossdaydates` then reads a value that it does not use, which costs next to nothing over 729 days.

`crossmonthly` needs the oldest day first, while `ringday` counts from the newest. Letting j run down from 729 to 0 gives exactly the present order. With `startslot()` equal to 5, the present loop begins at slot 5 for k = 0 and ends at slot 734 % 730 = 4. In the new loop, j = 729 gives (5 + 730 - 1 - 729) % 730 = 5, and j = 0 gives 734 % 730 = 4. The slots between them follow in the same sequence.

It is tempting to let `ringday` clean the data as well, for example by returning date 0 for an empty slot. I decide against that, because the functions do not test the date in the same way. The daily ones require `> 0`, while the monthly one skips on `<= 0`, and these two tests differ for a NaN, which a double read from a byte record could hold. So `ringday` returns what the slot holds, and each function keeps its own date test. This keeps the refactoring free of hidden changes.

The month window becomes `reportmonths`, an array of twelve first days with the oldest at index 0 and today's month at index 11. For 15 March 2026 it runs from 1 April 2025 to 1 March 2026. `crossmonthnames` then only formats the array, and its list still goes from "4-2025" to "3-2026". `crossmonthly` compares its keys with the same array, so the label at an index and the value at that index refer to the same month by construction.

The other awkward part is how a month is finished. Today a month is stored when the next one begins, and the last month has no successor, so `close` is called a second time after the loop. I can avoid both calls by storing the average of the current month after each day. Every later day of that month overwrites the stored average, so the last one leaves the final value. The lambda and the extra step after the loop are then unnecessary.

Take three days in March 2026 with the values 10, 0 and 5, averaging '0' and today in that month. The present code sums 15 over 2 counted days and stores 15 / 2 = 7 after the loop. The new code stores 10 after the first day, 10 again after the uncounted 0, and 7 after the third day. With averaging '1' the present code stores 15 / 3 = 5, while the new code stores 10, then 5, then 5. The result at index 11 is the same in both cases.

I also consider twelve sums and twelve counts, filled by month index and divided at the end. That is shorter still, but it changes a result. If the dates in a ring are out of order and a month occurs in two separate runs, the present code stores the second run over the first, whereas full accumulation would merge them. Storing the running average keeps the present behaviour, because the sum and the count restart whenever the key changes, and the later run overwrites the earlier one.

A month whose days are all uncounted must still come out as 0. At present `close` stores `sum` when `count` is 0, and `sum` is 0 in that case. I write the 0 directly, which says the same thing more plainly and still avoids the division by zero. A key outside the window still matches no entry of the array, so older days and days after today's month are dropped as before.

The condition `current != 0 && key != current` stays as it is. Its first half looks superfluous in the new loop, since the sum and the count are already 0 before the first day. However, an invalid `QDate` has year 0 and month 0 and therefore the key 0, so removing that half could alter what happens to a value with an unusable date. Whether that case deserves other treatment is a separate question, and I do not want to settle it inside a refactoring.

In `crossdaily` the test `v >= 0` can go. `counted` returns `v >= 0` for averaging '1' and `v > 0` for anything else, so it already rejects each negative value. A slot with value -1 stays -1 in the output under both versions. The comment at the top of the file has to change too, because it names `dayslot` and says that the monthly function walks forwards by itself. It should explain that the daily functions count j up and the monthly one counts j down.

No declaration that callers use changes, so the report window should need no adjustment. The cost of comparing up to 730 days with twelve months each is negligible. A test should pin down a ring whose next free slot lies in the middle, so that the walk wraps, and one where it is 0. It should also cover a month without a counted day, a month that occurs in two separate runs, a day just before the window, and the final month, since that one loses its separate step. Checking the names and the values for the same date would confirm that they line up.

@@ -1,10 +1,11 @@
 /*
  * Converts the cross-server reports between their file form and memory, and turns one server's
  * history ring into monthly averages or daily points. A report file is a fixed block of
- * little-endian numbers and a cp1252 title, whose size depends on the report kind. The daily
- * functions walk a ring backwards through dayslot, so index j means the same slot in the values
- * and the dates, and crossdaypoints can pair them by index. The monthly one walks it forwards, so
- * that the days of a month follow each other.
+ * little-endian numbers and a cp1252 title, whose size depends on the report kind. The ring
+ * functions read their days through ringday, whose index j counts back from the newest slot. The
+ * daily ones count j up, so index j means the same slot in the values and the dates, and
+ * crossdaypoints can pair them by index. The monthly one counts j down, so that the days of a
+ * month follow each other.
  */
 #include "repcrossdata.h"
 
@@ -36,12 +37,14 @@
     qToLittleEndian<int32_t>(v, b.data() + off);
 }
 
-// The slot j places before a ring's next free one: the newest for j = 0.
-int dayslot(const trec365 &ring, int j)
-{
-    // Adding kSlots keeps the remainder from going negative: with startslot 5 and j 0 the result
-    // is slot 4, with startslot 0 it is the last slot.
-    return (ring.startslot() + trec365::kSlots - 1 - j) % trec365::kSlots;
+// The day in the slot j places before a ring's next free one, as the slot holds it: the newest
+// for j = 0, the oldest for j = kSlots - 1. Callers check the date and the value themselves.
+CrossDay ringday(const trec365 &ring, int j)
+{
+    // Adding kSlots keeps the remainder from going negative: with startslot 5 and j 0 the day
+    // comes from slot 4, with startslot 0 from the last slot.
+    const int s = (ring.startslot() + trec365::kSlots - 1 - j) % trec365::kSlots;
+    return {ring.dt(s), ring.dat(s)};
 }
 
 bool counted(char averaging, int32_t v)
@@ -49,10 +52,20 @@
     return averaging == '1' ? v >= 0 : v > 0;
 }
 
-int monthkey(double tdatetime)
-{
-    const QDate d = plat::fromTDateTime(tdatetime).date();
+int monthkey(const QDate &d)
+{
     return d.year() * 100 + d.month();
+}
+
+// The first days of the twelve months a monthly report covers, oldest first: index 11 is today's
+// month. The month names and the monthly values both take their order from here.
+std::array<QDate, 12> reportmonths(const QDate &today)
+{
+    std::array<QDate, 12> out;
+    const QDate first(today.year(), today.month(), 1);
+    for (int i = 0; i < 12; ++i)
+        out[size_t(i)] = first.addMonths(i - 11);
+    return out;
 }
 
 } // namespace
@@ -134,53 +147,39 @@
 QStringList crossmonthnames(const QDate &today)
 {
     QStringList out;
-    const QDate first(today.year(), today.month(), 1);
-    for (int i = 11; i >= 0; --i) {
-        const QDate d = first.addMonths(-i);
+    for (const QDate &d : reportmonths(today))
         out << QStringLiteral("%1-%2").arg(d.month()).arg(d.year());
-    }
     return out;
 }
 
 std::array<int64_t, 12> crossmonthly(const trec365 &ring, char averaging, const QDate &today)
 {
     std::array<int64_t, 12> out{};
-    const QDate first(today.year(), today.month(), 1);
-    // Stores a finished month at its place, index 11 being today's month; a key outside the twelve
-    // matches none and is dropped. Without a counted day the sum, 0, is stored instead of dividing
-    // by 0.
-    auto close = [&](int key, int64_t sum, int count) {
-        for (int i = 0; i < 12; ++i) {
-            const QDate d = first.addMonths(i - 11);
-            if (d.year() * 100 + d.month() == key)
-                out[size_t(i)] = count > 0 ? sum / count : sum;
-        }
-    };
+    const std::array<QDate, 12> months = reportmonths(today);
     int current = 0;
     int64_t sum = 0;
     int count = 0;
-    for (int k = 0; k < 730; ++k) {
-        const int s = (ring.startslot() + k) % 730;
-        const double date = ring.dt(s);
-        const int32_t v = ring.dat(s);
-        if (date <= 0 || v < 0)
+    for (int j = trec365::kSlots; j-- > 0;) {
+        const CrossDay d = ringday(ring, j);
+        if (d.date <= 0 || d.value < 0)
             continue;
-        const int key = monthkey(date);
+        const int key = monthkey(plat::fromTDateTime(d.date).date());
         if (current != 0 && key != current) {
-            close(current, sum, count);
             sum = 0;
             count = 0;
         }
         current = key;
         // Values 10, 0 and 5 give 15 / 2 = 7 with averaging '0', and 15 / 3 = 5 with '1'.
-        if (counted(averaging, v)) {
-            sum += v;
+        if (counted(averaging, d.value)) {
+            sum += d.value;
             ++count;
         }
+        // Stores the month's average so far, so that its last day leaves the final one. A key
+        // outside the twelve months matches none and is dropped.
+        for (size_t i = 0; i < months.size(); ++i)
+            if (monthkey(months[i]) == key)
+                out[i] = count > 0 ? sum / count : 0;
     }
-    // The last month met has no later one to close it in the loop.
-    if (current != 0)
-        close(current, sum, count);
     return out;
 }
 
@@ -188,10 +187,9 @@
 {
     std::vector<int32_t> out(size_t(std::clamp(days, 0, trec365::kSlots)), -1);
     for (size_t j = 0; j < out.size(); ++j) {
-        const int s = dayslot(ring, int(j));
-        const int32_t v = ring.dat(s);
-        if (ring.dt(s) > 0 && v >= 0 && counted(averaging, v))
-            out[j] = v;
+        const CrossDay d = ringday(ring, int(j));
+        if (d.date > 0 && counted(averaging, d.value))
+            out[j] = d.value;
     }
     return out;
 }
@@ -200,7 +198,7 @@
 {
     std::vector<double> out(size_t(kCrossDaysLong), 0);
     for (size_t j = 0; j < out.size(); ++j) {
-        const double date = ring.dt(dayslot(ring, int(j)));
+        const double date = ringday(ring, int(j)).date;
         out[j] = date > 0 ? date : 0;
     }
     return out;
